Scripted delays in the simulator ignore everything around them. While an answer or a drop waits out its `delay_ms`, the worker stays busy even if the client has hung up or the service has been told to stop, so a long delay holds up shutdown. A scripted delay should end early in both cases, and an answer cut short by a stop should simply go out at once. Timed waits that nothing interrupts should also last their full length: today they can end a fraction of a millisecond early, and a trickle period of 1 ms hardly waits.

The scripted branch of `handle` has three places that wait for `delay_ms`: one for a trickling answer, one for a drop and one for an answer sent whole. Each of them calls `std::this_thread::sleep_for`. That call cannot be interrupted, so the worker thread is gone for the full scripted time, whatever happens to the connection or to the service in the meantime.

That does not fit the rest of the class. `stop()` sets `stopping_` so that the server's workers can finish, and the header asks for it to be called before the server is stopped. `wait_for_end` already checks `stopping_` on each round and gives up when the client goes away. The trickle provider uses it between bytes, yet the delay just before that same trickle does not.

A concrete case is an answer with status 503 and `delay_ms` 5000, where `stop()` is called 300 ms after the request arrives. Under the present lines the record is written, the worker enters the sleep, and it stays there for the remaining 4700 ms or so. If the client hangs up at 300 ms instead, the outcome for the worker is the same. Under the new lines the worker sits in `wait_for_end`, which returns true once it notices either event, and `handle` goes on directly.

The obvious small fix is to replace the three sleeps one by one. I prefer to bring them together, because the three paths do the same things in slightly different order: write the entry, wait, then act. With one wait in one place, a fourth kind of answer cannot bring back a plain sleep by copying the wrong neighbour. The silent answer stays apart, since it has no delay and ends only with the connection or the service.

So the branch first decides what the answer is, then records it, then waits, then sends or drops. The order of precedence has to survive this. Today the check for `trickle_ms > 0` comes before the check for `drop`, so an answer that sets both trickles. I keep that by defining `drops` as `answer->drop && !trickles`.

The recorded status needs the same care. A trickle records `answer->status`, and a whole answer records `res.status`, which has just been set from `answer->status`, so both are the same value. A dropped request never assigns `e.status`, and the header documents 0 for requests that got no answer. The new code therefore assigns the status only when `drops` is false. The entry is still written before the delay, so a test that reads the record file sees the request while it is being held.

What to do when a stop cuts a delay short is a real choice. I could drop the connection, but the line in the record file already says "answered" with a status, and the client would then see something else. Sending the answer early keeps the record true and gives the client the same content that it gets today, only sooner. If the client is the one that left, sending does no harm, because the write has nowhere to go, just as it has after the full sleep now. A drop simply happens earlier.

A trickle whose delay is cut short by a stop needs no special handling. The provider writes its one byte, calls `wait_for_end`, gets true and returns false, which ends the body. That is also what happens today when the stop arrives during the delay, except that today the delay has to run out first.

Moving the delays onto `wait_for_end` exposes a flaw in its timing. It computes `left` with `duration_cast` to milliseconds, which truncates, and then returns false when `left <= 0`. Any remainder below one millisecond therefore counts as nothing left. `sleep_for` never returns early, so a straight swap would make a delay of 200 ms end up to one millisecond too soon. A test that asserts a minimum elapsed time could then fail now and then.

The trickle already suffers from this. With `trickle_ms` 1, the deadline lies 1 ms ahead, but by the time `left` is computed a few nanoseconds have passed, so 0.99 ms or so truncates to 0 and the function returns false at once. The bytes go out practically without a pause. With `trickle_ms` 50, the first `left` is 49, and the wait ends as soon as less than a millisecond remains. Rounding up with `std::chrono::ceil` gives 1 and 50 in these two cases. `left` then reaches 0 only when the deadline has passed. `std::chrono::ceil` belongs to C++17, which the file already relies on through `std::optional` and structured bindings.

A zero delay must stay free of cost, because most scripted answers probably have none. With `ms` at 0, the deadline is the moment of the call, and the later clock reading gives a remainder that is zero or slightly negative. Rounding up a negative fraction of a millisecond gives 0, so `left <= 0` holds and the function returns false on the first round. Nothing is gained or lost against a sleep of 0 ms.

Two small helpers take the header work out of the branch. Both sending paths loop over the scripted headers and set `Content-Type` aside, and they differ only in the starting value: a trickle begins with `application/json`, a whole answer with an empty string. `set_head` takes that starting value as a parameter, so even a script with an empty `Content-Type` is treated as it is now on either path. `set_whole_answer` keeps the rule that an answer with neither a body nor a type sets no content.

The descriptor is computed by the same expression in `drop_connection` and in `handle`. Since every scripted wait now depends on that descriptor, I give the expression one home in `connection_fd`. Without a TLS session it still yields -1. In that case `wait_for_end` has no connection to watch, so a delay should then end early only through a stop. `<thread>` can go, since the three sleeps were probably its only use, which a build will confirm.

A test should pin down four things. A long delay, say 30 seconds, must release its worker soon after `stop()`, and the client must still receive the scripted status and body. The same delay must release the worker when the client closes its connection over TLS. An undisturbed delay of 200 ms must take at least 200 ms. Finally, an answer with both `trickle_ms` and `drop` set must still be recorded as "trickling", and a plain drop must still be recorded with status 0.

@@ -3,8 +3,8 @@
  * while the down time lasts. handle then reads the body, checks credentials, takes a scripted
  * answer from Script if its key matches, and otherwise serves a file from the fixture folder. Each
  * request leads to one record entry whose outcome is "down", "silent", "trickling", "dropped" or
- * "answered". Held answers wait in wait_for_end, which watches the client's connection and
- * stopping_, so stop() can free the server's workers.
+ * "answered". Held answers and scripted delays wait in wait_for_end, which watches the client's
+ * connection and stopping_, so stop() can free the server's workers.
  */
 #include "redfish_sim_service.h"
 
@@ -18,7 +18,6 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace quon::sim {
 namespace {
@@ -147,13 +146,18 @@
     res.set_content(body, "application/json");
 }
 
+// The socket the request came in on; -1 without a TLS session, the only way to reach it.
+int connection_fd(const httplib::Request& req) {
+    return req.ssl ? SSL_get_fd(req.ssl) : -1;
+}
+
 // Ends the connection without an answer: the socket is shut down (not closed,
 // the library still owns the descriptor), so writing the response fails and the
 // library closes it.
 void drop_connection(const httplib::Request& req, httplib::Response& res) {
     // Without a TLS session there is no descriptor; only the Connection: close header is set.
     res.set_header("Connection", "close");
-    const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
+    const int fd = connection_fd(req);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -201,6 +205,33 @@
     e.body_text = body.text();
     e.body_length = body.length();
     e.body_sha256 = body.sha256();
+}
+
+// Puts the scripted status and headers into the response. The content type is handed back
+// instead, because the library sets that header together with the content; `content_type` is what
+// comes back when the script gives none.
+std::string set_head(const ScriptedAnswer& answer, httplib::Response& res,
+                     std::string content_type) {
+    res.status = answer.status;
+    for (const auto& [name, value] : answer.headers) {
+        if (iequals(name, "Content-Type")) {
+            content_type = value;
+        } else {
+            res.set_header(name.c_str(), value);
+        }
+    }
+    return content_type;
+}
+
+// Fills in a scripted answer whose body goes out in one piece.
+void set_whole_answer(const ScriptedAnswer& answer, httplib::Response& res) {
+    const std::string content_type = set_head(answer, res, std::string());
+    // A body or an explicit type sets the content. So a 204 with Content-Type text/plain and no
+    // body still sends that type, while an answer with neither sends no content at all.
+    if (!answer.body.empty() || !content_type.empty()) {
+        res.set_content(answer.body,
+                        content_type.empty() ? "application/json" : content_type.c_str());
+    }
 }
 
 }  // namespace
@@ -289,7 +320,7 @@
     } else if (auto answer = script_.next(req.method, req.path)) {
         // A scripted answer is used up only by a readable, authorized request. Without a TLS
         // session fd is -1.
-        const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
+        const int fd = connection_fd(req);
         if (answer->silent) {
             e.outcome = "silent";
             record_.write(e);
@@ -300,24 +331,24 @@
             drop_connection(req, res);
             return;
         }
-        if (answer->trickle_ms > 0) {
-            // The record holds the scripted status before any byte is sent. delay_ms passes before
-            // handle returns, so it delays the status line too.
-            e.status = answer->status;
-            e.outcome = "trickling";
-            record_.write(e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
-            res.status = answer->status;
-            // Unlike the plain answer, a trickle always has a content type, application/json
+        // An answer that asks for both a trickle and a drop trickles. A dropped request keeps the
+        // entry's default status, because no answer is sent.
+        const bool trickles = answer->trickle_ms > 0;
+        const bool drops = answer->drop && !trickles;
+        e.outcome = trickles ? "trickling" : drops ? "dropped" : "answered";
+        if (!drops) e.status = answer->status;
+        // The record is written before the delay, so the request shows up while it is still held.
+        record_.write(e);
+        // The response goes out only after handle returns, so delay_ms delays the status line too.
+        // A client that hangs up or a stop cuts the delay short. The answer is then sent, or the
+        // connection dropped, at once, so that the record stays true.
+        wait_for_end(fd, answer->delay_ms);
+        if (drops) {
+            drop_connection(req, res);
+        } else if (trickles) {
+            // Unlike the whole answer, a trickle always has a content type, application/json
             // unless the script gives one.
-            std::string content_type = "application/json";
-            for (const auto& [name, value] : answer->headers) {
-                if (iequals(name, "Content-Type")) {
-                    content_type = value;
-                } else {
-                    res.set_header(name.c_str(), value);
-                }
-            }
+            const std::string content_type = set_head(*answer, res, "application/json");
             // One byte per period; the body never completes while the client
             // stays, and the provider gives up once it goes or the service stops.
             const int period = answer->trickle_ms;
@@ -331,38 +362,9 @@
                     if (!sink.write(" ", 1)) return false;
                     return !wait_for_end(fd, period);
                 });
-            return;
-        }
-        // The delay comes before the shutdown, so the client waits and then sees the connection
-        // end.
-        if (answer->drop) {
-            e.outcome = "dropped";
-            record_.write(e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
-            drop_connection(req, res);
-            return;
-        }
-        res.status = answer->status;
-        std::string content_type;
-        for (const auto& [name, value] : answer->headers) {
-            if (iequals(name, "Content-Type")) {
-                content_type = value;
-            } else {
-                res.set_header(name.c_str(), value);
-            }
-        }
-        // A body or an explicit type sets the content. So a 204 with Content-Type text/plain and
-        // no body still sends that type, while an answer with neither sends no content at all.
-        if (!answer->body.empty() || !content_type.empty()) {
-            res.set_content(answer->body,
-                            content_type.empty() ? "application/json" : content_type.c_str());
-        }
-        // The record is written before the delay; the response goes out only after handle returns,
-        // so delay_ms delays the whole answer.
-        e.status = res.status;
-        e.outcome = "answered";
-        record_.write(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
+        } else {
+            set_whole_answer(*answer, res);
+        }
         return;
     } else {
         answer_from_fixtures(req, res);
@@ -380,7 +382,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (stopping_) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a last fraction of a millisecond is waited for as well and an
+        // undisturbed wait never ends before `ms` have passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return false;
